Several module info tests would still pass if the code they exercise were wrong. A size side that should become 0 is checked against a variable that already holds 0. The size text read from an information page is only checked for being rejected. The character limit is only tried on the width, and the length argument always matches the whole string. A baud index above the table and the smaller packet sizes go unchecked, and the GBK product and sensor names are each checked in one language only. The tests should catch mistakes in these cases, with module behaviour unchanged.

The clearest fault is in the loop over the size cases. It sets `w` and `h` to 0 before calling `ParseSizeText`, then compares them with the expected width and height. For `"*288"` the expected width is 0, and for `"192*"` the expected height is 0. In both cases the expected value is also the starting value, so the comparison cannot tell a parser that stores 0 from one that returns true and never writes that side.

Take `"*288"` with a parser that sets only the height. At present `w` starts at 0, stays 0 and passes `EXPECT_EQ(w, c.width)`. If `w` starts at -1, the same parser leaves -1 there and the check fails, while a correct parser still stores 0 and passes. The header promises that a side without leading digits gives 0, so a caller may rely on the write. No case expects -1, which makes it a safe starting value for both variables.

The cases themselves are lopsided too. `"1234567890*5"` is rejected and `"123456789*5"` is accepted, which pins the limit of 9 characters for the width but says nothing about the height. The header states the limit for either side, so I want the mirrored pair `"5*1234567890"` and `"5*123456789"`. The value 1234567890 still fits in a 32-bit int, so the rejection has to come from the length of the side and not from an overflow.

The limit is also stated in characters, not digits. `"12abcdefg*5"` has 9 characters before the star and should give 12 and 5, whereas `"12abcdefgh*5"` has 10 and should be refused. A parser that counted only the leading digits would accept both. I also add a lone `"*"`, which gives 0 and 0, and sides that begin with letters, such as `"ab*34"` and `"12*cd"`. Beside `"256x360"`, a plain `"256"` and an empty string cover the missing star without any other separator in the way.

Every case in the table passes `std::strlen(c.text)`, so the length argument never differs from what the terminating zero already says. A parser that ignored the length would go unnoticed, although the parameter exists precisely so that the text can be bounded without a terminator. With `"256*2889"` and a length of 7, the right answer is 256 and 288, while a parser that ran on to the zero byte would report 2889. With a length of 3 the star lies outside the text, so the result must be false.

The overload that takes a page has a bigger gap. Its check is `EXPECT_FALSE` on a page filled with `'7'`, and an implementation that always returned false, or that looked at the wrong offset, would satisfy it. That check is still useful for a page without a zero byte, so I leave it as it is. What is missing is a page that holds a valid size.

The header gives the rule: the text starts at offset 68 and ends at the first zero byte. I keep the `'7'` filling for the new page and place `"256*288"` with its zero at offset 68, because the neighbouring digits then make errors visible. Starting one byte early would give a width of 7256, and starting one byte late would give 56. Reading past the zero would make the height side far longer than 9 characters and turn the result into false. On a page of zeros the first of these mistakes would give an empty text instead of a wrong width. Setting `page[68]` to 0 afterwards leaves `"56*288"` behind an empty text, and that remainder must not be parsed.

I put the length and page checks into tests of their own instead of extending the table. The table passes a C string with its full length, so a bounded length would need another column that almost no row uses, and a page does not fit a row at all. Separate tests also name the broken rule when they fail.

In the combo mappings, the fallback of `BaudMultipleOfIndex` is tried only at -1. The header says that anything outside 1 to 4 gives 1, and the upper edge is the more dangerous one, since index 5 is the first one past a table of five multiples. An implementation that tested only for negative indices would pass today and could read past its table. The comment above these checks speaks only of index -1, so it has to mention index 5 as well.

`PacketBytesOfIndex` is checked only at index 3, where 256 is expected. A function that returned 256 for any index would pass, and so would one computing `64 + 64 * index`. The header defines the size as 32 shifted left by the index, so indices 0 to 3 should give 32, 64, 128 and 256. I write those values out instead of repeating the shift, so that the test does not simply copy the formula. I stop at index 3, the highest one that the test already uses.

The GBK checks look for the product name only in `info.chinese` and for the sensor name only in `info.english`. If one text decoded a field as Latin-1, the test would notice for only half of the combinations. Both texts carry both fields, under the labels `ProductSN` and `传感器名称`, so I check the two remaining pairs and print the text on failure as the existing checks do. The expectations rest on the header's stated rules and on the field labels, and every existing check stays. The one point still to confirm by running the tests is that the parser honours a length shorter than the string, which its signature strongly suggests.

@@ -55,14 +55,27 @@
     } cases[] = {
         {"256*360", true, 256, 360},
         {"256x360", false, 0, 0},
+        {"256", false, 0, 0},
+        {"", false, 0, 0},
         {"*288", true, 0, 288},
         {"192*", true, 192, 0},
         {"12ab*34", true, 12, 34},
         {"1234567890*5", false, 0, 0},
         {"123456789*5", true, 123456789, 5},
+        // The limit of 9 characters holds for the height as well.
+        {"5*1234567890", false, 0, 0},
+        {"5*123456789", true, 5, 123456789},
+        // It counts characters, not only the leading digits.
+        {"12abcdefgh*5", false, 0, 0},
+        {"12abcdefg*5", true, 12, 5},
+        // A side without leading digits gives 0.
+        {"*", true, 0, 0},
+        {"ab*34", true, 0, 34},
+        {"12*cd", true, 12, 0},
     };
     for (const Case& c : cases) {
-        int w = 0, h = 0;
+        // No case expects -1, so a side that the parser does not write is noticed.
+        int w = -1, h = -1;
         EXPECT_EQ(ParseSizeText(c.text, std::strlen(c.text), w, h), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(w, c.width) << c.text;
@@ -77,20 +90,51 @@
     EXPECT_FALSE(ParseSizeText(page, w, h));
 }
 
+// The length bounds the text, whatever characters follow it.
+TEST(ModuleInfo, SizeTextStopsAtLength) {
+    const char text[] = "256*2889";
+    int w = -1, h = -1;
+    EXPECT_TRUE(ParseSizeText(text, 7, w, h));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 288);
+    // The first three characters hold no '*'.
+    EXPECT_FALSE(ParseSizeText(text, 3, w, h));
+}
+
+// The size text of a page starts at offset 68 and ends at the first zero byte.
+TEST(ModuleInfo, SizeTextOfPage) {
+    // Digits surround the text: an early start would change the width, and reading past the
+    // zero byte would make the height too long.
+    std::uint8_t page[kInfoPageBytes];
+    std::memset(page, '7', sizeof page);
+    std::memcpy(page + 68, "256*288", 8);
+    int w = -1, h = -1;
+    EXPECT_TRUE(ParseSizeText(page, w, h));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 288);
+    // A zero byte at the start leaves an empty text, although "56*288" still follows it.
+    page[68] = 0;
+    EXPECT_FALSE(ParseSizeText(page, w, h));
+}
+
 TEST(ModuleInfo, ComboMappings) {
     const int multiples[] = {1, 2, 4, 6, 12};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(BaudMultipleOfIndex(i), multiples[i]);
         EXPECT_EQ(BaudIndexOfMultiple(multiples[i]), i);
     }
-    // A multiple that is not in the table falls back to index 0, and index -1 falls back to
-    // multiple 1. Security index -1 gives -1 and index 7 gives 0.
+    // A multiple that is not in the table falls back to index 0. Index -1 and index 5, the first
+    // one past the table, fall back to multiple 1. Security index -1 gives -1 and index 7 gives 0.
     EXPECT_EQ(BaudIndexOfMultiple(3), 0);
     EXPECT_EQ(BaudMultipleOfIndex(-1), 1);
+    EXPECT_EQ(BaudMultipleOfIndex(5), 1);
     const int security[] = {-1, 0, 1, 2, 3, 4, 20, 21, 0};
     for (int i = -1; i <= 7; ++i)
         EXPECT_EQ(SecurityValueOfIndex(i), security[i + 1]) << i;
-    EXPECT_EQ(PacketBytesOfIndex(3), 256);
+    // The packet size starts at 32 bytes and doubles with each index.
+    const int packetBytes[] = {32, 64, 128, 256};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PacketBytesOfIndex(i), packetBytes[i]) << i;
 }
 
 // Product and sensor bytes that are not ASCII are decoded as GBK into both the Chinese and the
@@ -104,6 +148,10 @@
     const ModuleInfo info = BuildModuleInfo(page);
     EXPECT_TRUE(info.chinese.contains(QStringLiteral("产品型号: 指纹A1\t\t")))
         << info.chinese.toStdString();
+    EXPECT_TRUE(info.english.contains(QStringLiteral("ProductSN: 指纹A1\t\t")))
+        << info.english.toStdString();
+    EXPECT_TRUE(info.chinese.contains(QStringLiteral("传感器名称: 光学\t\t")))
+        << info.chinese.toStdString();
     EXPECT_TRUE(info.english.contains(QStringLiteral("SensorName: 光学\t\t")))
         << info.english.toStdString();
 }
